The trash tests look at where a file lands, but hardly at whether a file manager could put it back. The entry's date is not checked beyond its key, and file names with a percent sign, an umlaut or a line break are not tried. Please have the tests confirm that the recorded location leads back to the original file for such names, for a second file of the same name and for each data folder setting. They should also confirm that the date is the local time of the move, and that a failed move adds nothing to an existing trash.

The header of `MoveToTrash` says what the trash entry is for: the file manager lists the file and can put it back. The tests concentrate on the outward half of that promise. They check where the file lands, what bytes it has and that the working folder stays clean. The way back depends on two values in the `.trashinfo` file, the path and the deletion date, and the coverage of both is thin.

The date is the clearest gap. The check of the entry's text is a `rfind` with position 0, so it compares a prefix, and that prefix ends at `DeletionDate=`. An entry that says `DeletionDate=` and then nothing passes today, and so does `DeletionDate=gestern`. I want the value after the equals sign held against the time of the move.

The path has a different weakness. The file that is moved twice is called `tresor (conflicted copy 2026-12-13 101112).kelx`, which contains spaces and parentheses but no percent sign, no byte outside ASCII and no line break. Those are the characters that matter most in a percent-encoded line of a text file. The second move of that name checks the new name in the trash and the bytes of both files, but it does not ask what the second entry says or whether the first entry survived.

The `XDG_DATA_HOME` cases have the same gap. For each of them the result must start with the expected `files` folder, but the entry belonging to the file is not read. A version that put the file under `daten/Trash` and its entry somewhere else would pass those lines.

I could add more literal comparisons of encoded text. That would tie the tests to details such as the case of the hex digits, which makes no difference to a reader. It is better to read the entry as a file manager does: find the info file that belongs to the moved file, take the `Path=` line, turn each `%XX` back into a byte and compare the result with the real path. The existing verbatim prefix check stays as it is, so the exact form is still pinned for one name, and right after it I compare the decoded path for that same entry. This also shows that the reader of entries in the test works.

`EntryOf` takes the path that `MoveToTrash` returned and derives the info file from it. For `/x/Trash/files/kopie.kel` it opens `/x/Trash/info/kopie.kel.trashinfo`. This suits the `XDG_DATA_HOME` cases particularly well, because an entry that is missing from the trash the file is in yields an empty path, and the comparison with `file` fails. It splits the text into lines and keeps the last value for each key, so an unexpected extra `Path=` line also shows up as a wrong path.

The names for the round trip are chosen for what they would expose. `100%25.kel` looks encoded already. A correct entry holds `100%2525.kel`, which decodes to the original name. If the percent sign were written as it stands, the entry would decode to `100%.kel` and the test would fail. With `zeile\nPath=umbruch.kel`, an unencoded line break would split the entry, the later line would win and the path would come out as `umbruch.kel`. Today neither mistake would be noticed, because no such name is moved.

The other names cover a UTF-8 umlaut, the characters `#`, `?`, `&` and `=`, and a file in a subfolder whose own name contains a space. They are passed relative to `work`, which is the working folder during the test, while the entry has to give the whole path. After the path has been compared, the test renames the file to the location from the entry and reads its bytes there. I make the path comparison an `ASSERT_EQ`, so that a wrong path stops the test before anything is renamed to an unintended place.

For the date I take the local time before the move and again afterwards, in the form `YYYY-MM-DDThh:mm:ss`, and require the recorded value to lie between the two. In this form the order of the strings is the order of the times, so string comparison is enough. The length must match as well, which is 19 characters, and this catches an empty value or a zone suffix. The trash rules ask for the user's local time, so `std::localtime` is the right conversion.

The upper bound needs a little room. `std::time` can read a coarser clock than the one the program uses, and right at the turn of a second it may still report the previous one. I therefore add one second to the later time. The lower bound needs no such allowance, since a coarse clock lags and does not run ahead. I do not set a time zone in the fixture, because both bounds and the program should simply follow the machine's own zone.

The second file of the same name deserves two checks. Its entry must give `work + "/" + name`, without the ` (1)` that belongs only to its name in the trash, because otherwise putting it back would rename it. The first entry must also still read exactly as it did before the second move, so that each copy keeps its own record.

The case of a missing file currently starts with an empty home folder and shows that it stays empty. It says nothing about a trash that already exists, where a leftover entry for a file that was never moved would be more likely to go unnoticed. I move `kopie.kel` once, try the same name again now that it is gone, and expect a refusal with one item each in `files` and `info`. The check that the home folder is untouched comes before this, since the successful move creates the trash.

The helpers belong in the fixture, because every case that reads an entry needs the same reading. The additions need `<cstdio>` for `std::rename`, `<ctime>` for the times and `<sstream>` for reading lines. No existing expectation is weakened: the closing check that `work` is empty now runs after the additional move as well, and the file moved there has left the folder by then. The program itself probably satisfies all of this already, since the header states these rules; the tests make sure it continues to.

@@ -1,9 +1,12 @@
 // Moving a file to the trash the way file managers expect it, wherever the
-// program was started from.
+// program was started from, and the way back that its entry describes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,42 @@
         return std::string(b.begin(), b.end());
     }
 
+    // A path from a trash entry with each %XX turned back into its byte.
+    static std::string Decoded(const std::string& text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                out += text[i];
+                continue;
+            }
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        return out;
+    }
+    // The entry that belongs to a file in the trash, read the way a file
+    // manager reads it; empty texts where there is none.
+    struct Entry {
+        std::string path, date;
+    };
+    static Entry EntryOf(const std::string& moved) {
+        const std::size_t name = moved.rfind('/') + 1;
+        const std::string trash = moved.substr(0, name - std::string("files/").size());
+        std::istringstream in(Text(trash + "info/" + moved.substr(name) + ".trashinfo"));
+        Entry entry;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Path=", 0) == 0) entry.path = Decoded(line.substr(5));
+            if (line.rfind("DeletionDate=", 0) == 0) entry.date = line.substr(13);
+        }
+        return entry;
+    }
+    // A time as an entry writes it; such texts sort in the order of time.
+    static std::string LocalTime(std::time_t t) {
+        char text[32];
+        const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
+        return std::string(text, n);
+    }
+
     std::string home, work;
 
 private:
@@ -75,6 +114,7 @@
                           "DeletionDate=", 0),
               0u)
         << entry;
+    EXPECT_EQ(EntryOf(*moved).path, work + "/" + name);
 
     // The same name again gets a name of its own in the trash.
     WriteBytes(work + "/" + name, Bytes{4});
@@ -82,6 +122,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, trash + "/files/tresor (conflicted copy 2026-12-13 101112) (1).kelx");
     EXPECT_EQ(ReadAll(*second), Bytes{4});
+    // Its entry names the old place, and the first one's stays as it was.
+    EXPECT_EQ(EntryOf(*second).path, work + "/" + name);
+    EXPECT_EQ(Text(trash + "/info/" + name + ".trashinfo"), entry);
     EXPECT_EQ(ReadAll(*moved), (Bytes{1, 2, 3}));
 }
 
@@ -107,14 +150,55 @@
         const std::optional<std::string> moved = MoveToTrash(file);
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->rfind(c.trash + "/files/", 0), 0u) << *moved;
+        EXPECT_EQ(EntryOf(*moved).path, file);
         EXPECT_TRUE(ListingOf(work).empty());
     }
+}
+
+// What the entry is for: the file can be put back where it says, also when
+// the name holds characters that have a meaning in the entry itself.
+TEST_F(Trash, AFileGoesBackToWhereItsEntrySays) {
+    ASSERT_EQ(::mkdir((work + "/unter ordner").c_str(), 0700), 0);
+    const std::string names[] = {"schl\xC3\xBCssel.kel", "100%25.kel", "a#b?c&d=e.kel",
+                                 "zeile\nPath=umbruch.kel", "unter ordner/kopie.kel"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = work + "/" + name;
+        WriteBytes(file, Bytes{5, 6});
+        const std::optional<std::string> moved = MoveToTrash(name);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(Mode(file), -1) << "the file is still in its old place";
+        const std::string origin = EntryOf(*moved).path;
+        ASSERT_EQ(origin, file);
+        ASSERT_EQ(std::rename(moved->c_str(), origin.c_str()), 0);
+        EXPECT_EQ(ReadAll(file), (Bytes{5, 6}));
+    }
+}
+
+TEST_F(Trash, TheEntrySaysInLocalTimeWhenTheFileWasMoved) {
+    WriteBytes(work + "/kopie.kel", Bytes{7});
+    const std::string before = LocalTime(std::time(nullptr));
+    const std::optional<std::string> moved = MoveToTrash("kopie.kel");
+    // A second to spare: std::time may lag behind a finer clock.
+    const std::string after = LocalTime(std::time(nullptr) + 1);
+    ASSERT_TRUE(moved);
+    const std::string date = EntryOf(*moved).date;
+    EXPECT_EQ(date.size(), before.size()) << date;
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
 }
 
 TEST_F(Trash, AFileThatIsNotThereIsReportedAndNothingIsMade) {
     EXPECT_FALSE(MoveToTrash(work + "/fehlt.kel"));
     EXPECT_FALSE(MoveToTrash(""));
     EXPECT_TRUE(ListingOf(home).empty());
+
+    // Nor is anything added to a trash that is there already.
+    WriteBytes(work + "/kopie.kel", Bytes{8});
+    ASSERT_TRUE(MoveToTrash("kopie.kel"));
+    EXPECT_FALSE(MoveToTrash("kopie.kel"));
+    EXPECT_EQ(ListingOf(home + "/.local/share/Trash/files").size(), 1u);
+    EXPECT_EQ(ListingOf(home + "/.local/share/Trash/info").size(), 1u);
     EXPECT_TRUE(ListingOf(work).empty());
 }
 
